In the browser build, destroying a WebRequest whose fetch is still under way makes the same fetch get closed again from inside its own close. Dropping an unfinished request should cancel its fetch cleanly and close it once, so that callers can safely abandon requests.

The destructor looks the request up in `Pending()` and calls `emscripten_fetch_close` on a fetch that has not finished. As the comment there says, that close reports the failure at once, so `finish` runs inside the close. `finish` treats the report like any other ending: it fills in the request, erases the entry and calls `emscripten_fetch_close` on the same fetch. That inner close still meets an unfinished fetch, so it probably reports the failure again and the two calls recurse until the stack runs out. At best, the fetch is closed twice.

The cause is that `finish` cannot tell a real ending from the echo of a close. The fetch already carries `userData`, which points to its request, so I can use it as the mark: whoever is about to close a fetch clears `userData` first, and `finish` returns immediately when it is null. A separate flag in `WebRequest` would need a change to the class. Leaving the close to `finish` alone does not work either, because in the destructor the close is what triggers the report.

Since `finish` now returns early for a detached fetch, it no longer erases the map entry in that case, so the destructor has to do so itself. Otherwise a stale pointer would stay under the address of a dead object, and a later request allocated there could find it. I also clear `userData` before the close at the end of `finish`, in case an error arrives while the browser still counts the fetch as unfinished.

Take a request destroyed while its answer is outstanding. Today the destructor's close enters `finish`, which closes the fetch again. With the change, `finish` sees a null `userData` and returns, and the destructor's single close completes. A fetch that ends with status 200 still stores 200 in `responseCode` and is closed by `finish`. A test should destroy a request to a slow address before `IsDone` turns true, then check that a new request still completes.

@@ -32,8 +32,14 @@
 }
 
 WebRequest::~WebRequest() {
-    // Closing an unfinished fetch reports it failed at once, while this object still stands.
-    if (auto found = Pending().find(this); found != Pending().end()) emscripten_fetch_close(found->second);
+    auto found = Pending().find(this);
+    if (found == Pending().end()) return;
+    emscripten_fetch_t* fetch = found->second;
+    Pending().erase(found);
+    // Closing an unfinished fetch reports it failed at once, from inside the close. Detached from its
+    // request, the fetch has that report ignored instead of being closed a second time.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
 }
 
 void WebRequest::Run(std::string url, double timeoutSeconds) {
@@ -51,6 +57,8 @@
     attributes.userData = this;
     // Lambdas of a member reach its private parts: the answer goes straight into the request.
     static constexpr auto finish = [](emscripten_fetch_t* fetch, bool succeeded) {
+        // A detached fetch is already being closed by whoever detached it.
+        if (!fetch->userData) return;
         auto& request = *static_cast<WebRequest*>(fetch->userData);
         request.responseCode = fetch->status;
         if (request.responseCode >= 400) {
@@ -64,6 +72,8 @@
         }
         request.done.store(true, std::memory_order_release);
         Pending().erase(&request);
+        // The request has its answer: a report made by the close itself must not come back here.
+        fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
     };
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { finish(fetch, true); };
